The text from `CrawlThreads` identifies a thread by its position and hexadecimal id alone, so a reader cannot tell which worker a stack belongs to. A thread that could not be stopped also prints a bare heading with no explanation, which looks like an empty stack. Add an opt-in setting, the environment variable `STACK_CRAWL_THREAD_DETAILS`, that makes each heading also carry the thread's kernel name, if it has one, and mark a thread that was not stopped. Unset, empty or `0` must keep the present text. A thread's name must not be able to break its heading across lines.

Each heading in the crawl gets its name from one `StrPrintf` call in the loop of `CrawlThreads`. That call writes the id as `0x%08x` and adds ` (Current)` for the calling thread. For id 42 on another thread the result is `0x0000002a`, and `FormatThread` turns it into `Thread 3 0x0000002a` when the thread is fourth in the list. Nothing in that line says what the thread does, although the kernel usually knows it by a short name.

The second gap is in the same loop. The comment there says that a listed thread that did not get parked comes back with count 0 and prints just its heading. The text therefore looks the same whether the thread was unreachable or the walk simply produced no frames. Those two cases call for different follow-up, and the crawl already has what it needs to tell them apart.

Both facts belong in the heading, because they describe the thread and not a particular frame. `FormatThread` takes the heading name as a plain string, so its signature can stay as it is and the richer name can be composed before the call. Putting the name lookup inside `FormatThread` would be worse: it receives an index and a text, not a thread id, and it would then depend on live threads when all it has to do is format.

The extra text has to be opt-in. Anything that reads crawl output may match the present headings exactly, and that includes tests. A new bit in `flags` would be the obvious switch, but its named values are declared in the header, and a bit that only this source file knows would be awkward for callers. An environment variable fits better: park timeouts are already configured that way elsewhere in the program, and someone diagnosing a process can set it without rebuilding. I treat unset, empty and `0` as off, and any other value as on.

I read the variable once per crawl, next to the computation of `all`, and pass the result along as a bool. All headings of one text then follow the same form. The read also happens before any other thread is parked, so the environment is not consulted while a thread may be stopped halfway through changing it.

For the kernel name I use `ReadThreadName`, which works with a caller's buffer and gives an empty text when there is no name or it cannot be read. In that case I append nothing, because an empty pair of quotes would add noise without information. The platform header gives 15 bytes as the longest name the kernel keeps, so a buffer of `kMaxThreadNameLength + 1` holds any name with its terminator.

A thread can choose its own name, so the bytes cannot go into the text unchecked. A newline would split the heading and could make the rest look like a frame line, and a double quote would blur where the name ends. I replace control characters, the delete character and double quotes with `?`. Bytes of 0x80 and above stay as they are, so that names written in UTF-8 remain readable.

To detect a thread that was not stopped, I ask `FindParkedThread` for the id and treat null as not stopped. That is the documented meaning of its result, and it also covers a thread that ended after the list was read. The calling thread is left out of this test: it is never parked by its own crawl, so the mark would be wrong for it. The check runs before `ResumeParkedThreads`, which comes after the loop, so the answer still reflects the state in which the stack is read.

Length needs attention, because the present `name` array has 32 bytes and `FormatThread` formats the heading with a size of 64. The longest new name is 10 characters of id, 14 for ` (not stopped)`, and 18 for a space, two quotes and 15 name bytes, which makes 42. An array of 48 bytes holds that. With a four-digit index, `Thread 1023 ` adds 12 and the line end adds one, so the heading is at most 55 characters and fits in 64 bytes. I name both sizes and tie them together with static assertions, since a heading that was cut would lose its newline and run into the first frame.

Suppose thread 42 is fourth in the list, is named `worker` and was parked. Today its heading is `Thread 3 0x0000002a`, and with the variable unset it stays exactly that. With `STACK_CRAWL_THREAD_DETAILS=1` it becomes `Thread 3 0x0000002a "worker"`. If the same thread blocks every signal and cannot be parked, today's heading is again `Thread 3 0x0000002a` with no frames below it, while the detailed form reads `Thread 3 0x0000002a (not stopped) "worker"`. The calling thread would show ` (Current)` followed by its quoted name.

The walk itself is not touched. `CaptureBacktrace` is still called directly from `CrawlThreads` with the same arguments, which matters because the calling thread's own frames are left out of the result by position. The new helpers return before that call, so they add no frame to the stack being walked. The frame limit and the frame lines are also unaffected.

A test should first crawl with the variable unset, empty and set to `0`, and check that the headings have today's form. With it set to `1`, a thread that names itself through `SetCurrentThreadKernelName` should show that name in quotes, and a name containing a newline should come out with `?` on a single line. A thread that blocks every signal should carry ` (not stopped)`, while a parked thread and the calling one should not. The test has to restore the variable afterwards so that other crawl tests keep the plain headings.

@@ -406,6 +406,19 @@
 constexpr uint32_t kMaxRoom = 256;
 constexpr uint32_t kCrawlFrames = 256;
 constexpr size_t kFormatName = 1024;
+
+// Asks for detailed thread headings when set to anything but an empty text or "0".
+constexpr const char* kDetailVariable = "STACK_CRAWL_THREAD_DETAILS";
+constexpr const char* kNotStopped = " (not stopped)";
+
+// A heading line, and the thread's part of it, each with its terminator.
+constexpr size_t kHeadingLine = 64;
+constexpr size_t kHeadingName = 48;
+// The id takes 10 characters, kNotStopped 14 (more than " (Current)"), and the space and the two
+// quotes around the kernel's name 3.
+static_assert(10 + 14 + 3 + zn::platform::kMaxThreadNameLength < kHeadingName);
+// "Thread 1023 " takes 12 more. A heading that was cut would lose its line end.
+static_assert(12 + kHeadingName < kHeadingLine);
 }  // namespace
 
 // The simple walk, with no signal or system-call handling. It ends at a frame pointer that is low,
@@ -498,7 +511,7 @@
     // The 64 bytes beyond the symbol hold the index, the 18-character address, the plus sign, an
     // offset of up to ten digits and the line end.
     char line[kFormatName + 64];
-    Corvanth::Util::StrPrintf(line, 64, "Thread %d %s\n", index, name);
+    Corvanth::Util::StrPrintf(line, kHeadingLine, "Thread %d %s\n", index, name);
     text += line;
     for (uint32_t i = 0; i < count; ++i) {
         char symbol[kFormatName];
@@ -516,14 +529,56 @@
     return text;
 }
 
+namespace {
+
+bool DetailedHeadingsWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends the kernel's name of the thread in quotes, or nothing when there is none.
+void AppendKernelName(uint32_t thread, char* heading, int size) {
+    char kernelName[zn::platform::kMaxThreadNameLength + 1];
+    zn::platform::ReadThreadName(thread, kernelName, sizeof kernelName);
+    if (kernelName[0] == '\0')
+        return;
+    // A thread may give itself any name. Without control characters and quotes the heading stays
+    // on one line and the name's end stays clear.
+    for (char* at = kernelName; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F || byte == '"')
+            *at = '?';
+    }
+    Corvanth::Util::StrAppend(heading, " \"", size);
+    Corvanth::Util::StrAppend(heading, kernelName, size);
+    Corvanth::Util::StrAppend(heading, "\"", size);
+}
+
+// Writes the thread's part of its heading. The detailed form must be asked for while the other
+// threads are still parked, since it marks those that are not.
+void FormatHeadingName(uint32_t thread, bool current, bool detailed, char* heading, int size) {
+    Corvanth::Util::StrPrintf(heading, size, "0x%08x%s", thread, current ? " (Current)" : "");
+    if (!detailed)
+        return;
+    if (!current && zn::platform::FindParkedThread(thread) == nullptr)
+        Corvanth::Util::StrAppend(heading, kNotStopped, size);
+    AppendKernelName(thread, heading, size);
+}
+
+}  // namespace
+
 // Returns the stacks as one text, in a copy handed to the caller. Without kCrawlAllThreads no
 // thread is parked and only the calling one is printed, under its position in the thread list.
+// With kDetailVariable set, the headings also carry the kernel's thread names and mark the threads
+// that could not be stopped.
 __attribute__((noinline)) char* CrawlThreads(uint32_t flags, uint32_t maximumFrames, uint32_t skip) {
     const uint32_t self = zn::platform::CurrentThreadId();
     constexpr uint32_t kMaxThreads = 1024;
     auto* threads = static_cast<uint32_t*>(std::calloc(kMaxThreads, sizeof(uint32_t)));
     uint32_t listed = threads != nullptr ? zn::platform::ListThreadIds(threads, kMaxThreads) : 0;
     const bool all = (flags & kCrawlAllThreads) != 0;
+    // Read once, before any thread is parked, so that all headings of one text have the same form.
+    const bool detailed = DetailedHeadingsWanted();
     if (all && listed == 0) {
         std::free(threads);
         return Corvanth::Util::StrDup("");
@@ -539,13 +594,13 @@
         const bool current = threads[i] == self;
         if (!all && !current)
             continue;
-        char name[32];
-        Corvanth::Util::StrPrintf(name, sizeof name, "0x%08x%s", threads[i], current ? " (Current)" : "");
+        char name[kHeadingName];
+        FormatHeadingName(threads[i], current, detailed, name, sizeof name);
         uint64_t pcs[kCrawlFrames];
         uint32_t count = kCrawlFrames;
         // A listed thread that did not get parked comes back with count 0 and prints just its
-        // heading. `skip` applies to the calling thread alone, whose stack contains the crawl's
-        // own callers.
+        // heading, which says so in the detailed form. `skip` applies to the calling thread alone,
+        // whose stack contains the crawl's own callers.
         CaptureBacktrace(flags, pcs, &count, current ? 0 : threads[i], current ? skip : 0);
         // A limit of 0 means no limit beyond the 256 frames of `pcs`.
         if (maximumFrames != 0 && count > maximumFrames)
